The reply tests check how many bytes one read takes, but no test goes on to read the reply that follows on the same stream. A control connection depends on exactly that. Please cover replies that arrive together: a multi-line reply between two single ones, the end of the stream after the last reply, and a reply that follows an overlong line.

readReply() does one read over its own Bytes and then returns, so whatever is left of the input is discarded with it. The test for "150 Opening\r\n226 Done\r\n" therefore sees code 150 and a consumed count of 13, and it infers from the count that the 226 is still intact. It never asks a reader for that 226. The count is a good check, but it is indirect: it says where the first read stopped, not that the next read starts cleanly from there.

On a real control connection, several replies can sit in the buffer at once, for example the 150 and the 226 around a short transfer. If anything went wrong between two reads, each later command would be paired with the wrong answer. KSFTPReplyReader keeps its byte source, its answer sink and its line sink as members, and read() can be called repeatedly, so the natural test is one reader called several times over one source.

I add a second helper, readReplies(), which does this and returns the replies in order. I could give readReply() a count instead, but then ReadOutcome would have to hold a list and its existing users would have to change for no gain. Calling readReply() again on the remaining bytes would also be weaker, because it builds a new reader each time and would hide anything carried over from one read to the next. The helper does not need to report Telnet answers, because the new inputs contain no 0xFF byte, so its answer callback does nothing.

The first test reads four times from "150 Opening\r\n226-Closing\r\n226 Done\r\n550 No such file\r\n". Passed to readReply(), this input yields the 150 and nothing more. With readReplies(), the results are a Preliminary reply, a Completion whose line is "226 Done\n", a Permanent reply with code 550, and a fourth read that ends as Closed. The multi-line reply is in the middle on purpose: the code that the reader waits for there must not affect the 550 that comes next. For the fourth read I check the kind of read and that is(KSFTPReplyClass::Transient) is false, since the server has said nothing at that point.

The second test puts "220 Ready\r\n" behind a line of "500 " and 8192 times the letter x. That line is longer than KSFTPReply::kLineRoom, which is 4094, so the reader has to drop its tail. The first reply must have exactly kLineRoom bytes, and the second must be the complete "220 Ready\n" with code 220. If part of the tail stayed in the source, the second read would start among the x characters and come back without a usable code. 8192 bytes are enough to pass the bound, so the test stays cheap. Nothing in the reader has to change, because both tests pin down behaviour that its interface already promises.

@@ -46,6 +46,18 @@
     outcome.reply = reader.read(expectEnd, status);
     outcome.consumed = bytes.position;
     return outcome;
+}
+
+// Reads count replies in a row with one reader over the same bytes, as a control connection does
+// when several replies arrive together. Telnet answers are dropped.
+QList<KSFTPReply> readReplies(const QByteArray& input, int count)
+{
+    Bytes bytes(input);
+    KSFTPReplyReader reader([&] { return bytes.next(); }, [](const QByteArray&) {});
+    QList<KSFTPReply> replies;
+    for (int i = 0; i < count; ++i)
+        replies.append(reader.read(false, nullptr));
+    return replies;
 }
 
 // The input is in wire form, while line is the form the reader keeps: only the last line of the
@@ -104,6 +116,32 @@
     // The sizeof counts the closing NUL, hence the -1: 13 bytes. A reader that took more would
     // swallow the start of the 226, which belongs to the next read.
     EXPECT_EQ(outcome.consumed, qsizetype(sizeof("150 Opening\r\n") - 1));
+}
+
+TEST(ReplyReading, ReadsRepliesThatArriveTogetherOneAfterTheOther)
+{
+    const QList<KSFTPReply> replies =
+        readReplies("150 Opening\r\n226-Closing\r\n226 Done\r\n550 No such file\r\n", 4);
+    EXPECT_TRUE(replies[0].is(KSFTPReplyClass::Preliminary));
+    EXPECT_EQ(replies[0].line, "150 Opening\n");
+    EXPECT_TRUE(replies[1].is(KSFTPReplyClass::Completion));
+    EXPECT_EQ(replies[1].line, "226 Done\n");
+    // The code that the multi-line reply waited for does not carry over to the next read.
+    EXPECT_TRUE(replies[2].is(KSFTPReplyClass::Permanent));
+    EXPECT_EQ(replies[2].code, 550);
+    // Nothing is left for the fourth read.
+    EXPECT_EQ(replies[3].read, KSFTPReply::Read::Closed);
+    EXPECT_FALSE(replies[3].is(KSFTPReplyClass::Transient));
+}
+
+TEST(ReplyReading, ReadsTheReplyAfterAnOverlongLineWhole)
+{
+    const QByteArray input = "500 " + QByteArray(8192, 'x') + "\r\n220 Ready\r\n";
+    const QList<KSFTPReply> replies = readReplies(input, 2);
+    EXPECT_EQ(replies[0].line.size(), KSFTPReply::kLineRoom);
+    // A tail left in the source would make this read begin among the x's.
+    EXPECT_EQ(replies[1].code, 220);
+    EXPECT_EQ(replies[1].line, "220 Ready\n");
 }
 
 TEST(ReplyReading, RefusesTelnetOptionsWithoutEndingTheReply)
